Fillet and chamfer of a line chain go wrong at a corner that cannot be cut. If the radius uses up more than a whole line, that line is stored turned round, pointing back past its other end. If the ends of a narrow U lie within three radii of each other, the command beeps and stops, and the last leg stays untrimmed under its new arc.

Such a corner should stay as it is, the other corners should still be finished properly, and one beep should tell the user. Lines without any cut corner should stay untouched. Otherwise users must repair the drawing by hand.

The chain walk cuts a corner in two steps. CalcLineFillet trims the work copies of the current and the next line, and ApplyLineFillet then stores the current one with its arc or segment. The next line becomes the current one with its begin already trimmed, but that trim reaches the plan only when the following corner, or FinishLineChain, stores it.

The first weakness is that nothing checks the tangent points. As its header says, CalcLineFillet returns false only when the offset lines do not meet, so a radius that is too large for a line still counts as a success. The tangent point then lies behind the line's other end, and the walk stores that geometry as it comes.

Take a fillet of radius 2 on the lines (0,0)-(10,0), (10,0)-(10,3) and (10,3)-(20,3). The first corner trims the first line to (8,0) and the second line to (10,2)-(10,3). The second corner has its tangent points at (10,1) and (12,3), so under the present lines the second line is stored as (10,2)-(10,1). It runs backwards, and the second arc starts behind the end of the first one.

The second weakness is what happens when CalcLineFillet does return false. Both the walk and FinishLineChain beep and return at once, although the line in hand may carry a trimmed begin from the corner before. That trim is lost, while the arc that belongs to it is already in the plan.

This is easy to reach in FinishLineChain, because a fillet or chamfer counts as closed when the free ends are within three radii. A U of (0,20)-(0,0), (0,0)-(10,0) and (10,0)-(10,20) with radius 4 has its free ends 10 apart, which is below 12. The legs are parallel, so the closing corner fails, and the last leg stays stored from (10,0) although the arc before it ends at (10,4).

Both cases have the same answer: a corner that cannot be cut is left alone, and everything already trimmed is still stored. With that rule, the second line of the first example becomes (10,2)-(10,3), the third line is not touched, and there is one arc. In the U, the last leg is stored as (10,4)-(10,20) and both arcs fit their lines.

I do not want to put the fit check into CalcLineFillet. Its declaration promises false only for lines that do not meet, and other code can call it with that promise in mind. The check belongs to the chain, so I add TrimCorner, which works on copies of the two segments and takes them over only when the corner is good.

The fit test itself is a comparison of directions. CalcLineFillet replaces the end that is nearer to the other line, and with a radius of 0 this can shorten or extend a line but never turn it round. So a trimmed line that points against its former direction means that the radius took more than the line had. Comparing directions also stays correct when the begin is replaced instead of the end, which a test on LineParamOf of the tangent point would not handle without knowing which end moved. A join has a radius of 0 and is therefore not affected by the check.

A line that is used up exactly, such as the 2 unit side between two corners of radius 1, is accepted today and should stay accepted. The comparison therefore allows kCloseEps of slack, so that rounding noise does not refuse that case. Because the second corner is tested against the line as the first corner left it, a line that has room for one corner but not for two keeps the earlier corner.

Next is the question of what to store around a corner that is left. Storing every line as a copy would be simplest, but then a chain with no cuttable corner would have all its lines replaced by equal ones, some of them with their direction reversed. I prefer to keep a trimmed mark with each work line and to store only marked lines. The index, segment, direction and mark always travel together, so a small WorkLine struct replaces the loose variables, and a Corner struct holds the centre and the arc ends.

That choice has one consequence in the closing code. Today the first line's record is always a copy made during this command, so writing the closing trim into it in place is safe. If the first corner was left, the first line still has its old record, and overwriting that record would probably leave undo with nothing to restore. In that case the first line has to go through ApplyLineFillet like any other, after the last line is stored, because the last line's arc still reads the first line's pen and layer.

The beep remains the sign that something was not done, but it moves to the end and sounds once, however many corners were left. A narrow U still beeps as it does now, only with its last leg finished. When no record can be had, the code keeps beeping and returning at once, since going on without memory makes no sense. A chain of a single line keeps its own beep as well.

Going on past a left corner needs no change to the neighbour search. The next line simply becomes the current one with its full geometry, and its far end is where the search continues. Selected lines that stay unstored are probably no new situation for the selection handling, because a line that never enters the chain is not stored either.

Tests should pin the three-line example with radius 2: one arc, the second line (10,2)-(10,3) and an unchanged third line. The U with radius 4 should give two arcs and a last leg beginning at (10,4). A further case should use a radius that fits no corner and expect every record to be unchanged. A ring whose first corner is too tight but whose closing corner fits should check that the first line gets a new record and that undo brings the old one back. The same inputs with the chamfer command should leave the same corners.

@@ -57,6 +57,22 @@
   int32_t ind;
   int32_t pos;
   LineSeg seg;
+};
+
+// A line in the walk: its record index, its work copy in the chain's direction, whether that is
+// against the stored direction, and whether a corner has trimmed it.
+struct WorkLine {
+  int32_t ind;
+  LineSeg seg;
+  bool reversed;
+  bool trimmed;
+};
+
+// The arc of a corner; a chamfer's segment joins the same two points.
+struct Corner {
+  Coord centre;
+  Coord arcBeg;
+  Coord arcEnd;
 };
 
 // The chain's lines with a grid of their end points, for the nearest-end searches.
@@ -253,6 +269,24 @@
   LogElemChange(kLineChange, ind);
 }
 
+// Whether a trimmed line still runs the way it did: a radius that takes more than the whole line
+// turns it round. A line used up exactly passes.
+bool KeepsDirection(const LineSeg& trimmed, const LineSeg& old) {
+  return Dot(Sub(trimmed.end, trimmed.beg), UnitOf(Sub(old.end, old.beg))) > -kCloseEps;
+}
+
+// Trims both lines for the corner between them; false, with both as they were, when they are
+// parallel or the radius does not fit on one of them.
+bool TrimCorner(WorkLine* line1, WorkLine* line2, double radius, Corner* corner) {
+  LineSeg seg1 = line1->seg, seg2 = line2->seg;
+  if (!CalcLineFillet(&seg1, &seg2, radius, &corner->centre, &corner->arcBeg, &corner->arcEnd)) return false;
+  if (!KeepsDirection(seg1, line1->seg) || !KeepsDirection(seg2, line2->seg)) return false;
+  line1->seg = seg1;
+  line2->seg = seg2;
+  line1->trimmed = line2->trimmed = true;
+  return true;
+}
+
 // Replaces line 1 (current index) by a copy with the trimmed geometry, and makes the arc or the
 // segment of the corner; the copy's index, 0 when no record could be had.
 int32_t ApplyLineFillet(int32_t line1, int32_t line2, const LineSeg& trimmed, bool makeArc, bool makeSegment,
@@ -288,11 +322,21 @@
   return MemFullFlag() != 0 ? 0 : copy;
 }
 
-// The end of the chain: a chain that comes back near its first line is closed with one more corner,
-// else the last line's trimmed copy is stored. first is the first line's record index after its first
-// corner (the index map's image of the start line), firstSeg its trimmed work copy.
-void FinishLineChain(int16_t command, int32_t lineCount, int32_t firstInd, const LineSeg& firstSeg, int32_t lastInd,
-                     LineSeg last, bool reversed) {
+// Stores a trimmed line with the arc or the segment after it and gives it the copy's index; a line
+// that no corner has trimmed keeps its record. False when no record could be had.
+bool StoreChainLine(WorkLine* line, int32_t nextInd, bool makeArc, bool makeSegment, const Corner& corner) {
+  if (!line->trimmed) return true;
+  const int32_t copy = ApplyLineFillet(line->ind, nextInd, line->seg, makeArc, makeSegment, line->reversed,
+                                       corner.centre, corner.arcBeg, corner.arcEnd);
+  if (copy == 0) return false;
+  line->ind = copy;
+  return true;
+}
+
+// The end of the chain: a chain that comes back near its first line is closed with one more corner
+// where that can be cut, and the last line is stored. first is the first line after its first corner,
+// already stored when that corner trimmed it; allMade tells whether every corner so far was cut.
+void FinishLineChain(int16_t command, int32_t lineCount, WorkLine first, WorkLine last, bool allMade) {
   // No line meets the start line (parallel lines): nothing was done, which the beep tells.
   if (lineCount <= 1) {
     Beep(1);
@@ -303,30 +347,35 @@
   // chamfer, and for a join (which has no radius) within half the shorter of the two lines, so that
   // a ring of lines with gaps or overshoots at its corners gets its last corner too.
   const double closeDist = command == kJoinCmd
-                               ? 0.5 * std::min(Dist(last.beg, last.end), Dist(firstSeg.beg, firstSeg.end))
+                               ? 0.5 * std::min(Dist(last.seg.beg, last.seg.end), Dist(first.seg.beg, first.seg.end))
                                : 3 * r;
-  if (lineCount >= 3 && Dist(last.end, firstSeg.beg) < std::max(closeDist, kCloseEps)) {
-    Coord centre{}, ab{}, ae{};
-    LineSeg firstWork = firstSeg;
-    if (!CalcLineFillet(&last, &firstWork, r, &centre, &ab, &ae)) {
-      Beep(1);
-      return;
-    }
-    if (ApplyLineFillet(lastInd, firstInd, last, command == kFilletCmd, command == kChamferCmd, reversed, centre, ab,
-                        ae) == 0) {
-      Beep(1);
-      return;
-    }
-    // The first line, trimmed at its begin by the closing corner, is stored again.
-    Line f = ReadLine(firstInd);
-    DrawElemAs(kLineType, firstInd, true);
-    f.beg = firstWork.beg;
-    f.end = firstWork.end;
-    PutLineRec(firstInd, &f);
-    DrawElemAs(kLineType, firstInd, false);
-    return;
-  }
-  if (ApplyLineFillet(lastInd, lastInd, last, false, false, reversed, Coord{}, Coord{}, Coord{}) == 0) Beep(1);
+  const bool firstStored = first.trimmed;
+  bool closed = false;
+  Corner corner{};
+  if (lineCount >= 3 && Dist(last.seg.end, first.seg.beg) < std::max(closeDist, kCloseEps)) {
+    // The legs of a narrow U come this near too, but have no corner: the chain then stays open.
+    closed = TrimCorner(&last, &first, r, &corner);
+    allMade = allMade && closed;
+  }
+  if (!StoreChainLine(&last, first.ind, closed && command == kFilletCmd, closed && command == kChamferCmd, corner)) {
+    Beep(1);
+    return;
+  }
+  if (closed && firstStored) {
+    // The first line's copy, trimmed at its begin by the closing corner, is stored again.
+    Line f = ReadLine(first.ind);
+    DrawElemAs(kLineType, first.ind, true);
+    f.beg = first.seg.beg;
+    f.end = first.seg.end;
+    PutLineRec(first.ind, &f);
+    DrawElemAs(kLineType, first.ind, false);
+  } else if (closed && !StoreChainLine(&first, first.ind, false, false, corner)) {
+    // Its first corner was left, so it still had its old record and needed a copy of its own.
+    Beep(1);
+    return;
+  }
+  // The beep tells that a corner was left as it was.
+  if (!allMade) Beep(1);
 }
 
 }  // namespace
@@ -394,47 +443,42 @@
   const double r = command == kJoinCmd ? 0.0 : FilletRadius();
   const bool makeArc = command == kFilletCmd, makeSeg = command == kChamferCmd;
   index.SetDone(static_cast<size_t>(start), true);
-  LineSeg cur = index.at(static_cast<size_t>(start)).seg;
-  int32_t curInd = index.at(static_cast<size_t>(start)).ind;
-  bool curRev = false;
+  const ChainLine& startLine = index.at(static_cast<size_t>(start));
+  WorkLine cur{startLine.ind, startLine.seg, false, false};
   {
     bool rev = false;
     double dBeg = kFar, dEnd = kFar;
-    FindNextChainLine(index, 3, cur.beg, cur, &rev, &dBeg);
-    FindNextChainLine(index, 3, cur.end, cur, &rev, &dEnd);
+    FindNextChainLine(index, 3, cur.seg.beg, cur.seg, &rev, &dBeg);
+    FindNextChainLine(index, 3, cur.seg.end, cur.seg, &rev, &dEnd);
     if (dBeg < dEnd) {
-      std::swap(cur.beg, cur.end);
-      curRev = true;
-    }
-  }
-  int32_t firstInd = curInd;
-  LineSeg first = cur;
+      std::swap(cur.seg.beg, cur.seg.end);
+      cur.reversed = true;
+    }
+  }
+  WorkLine first = cur;
+  bool allMade = true;
   int32_t lineCount = 1;
   for (;;) {
     bool rev = false;
-    const int32_t slot = FindChainNeighbour(index, cur, &rev);
+    const int32_t slot = FindChainNeighbour(index, cur.seg, &rev);
     if (slot < 0) break;
     index.SetDone(static_cast<size_t>(slot), true);
     ++lineCount;
-    LineSeg next = index.at(static_cast<size_t>(slot)).seg;
-    const int32_t nextInd = index.at(static_cast<size_t>(slot)).ind;
-    if (rev) std::swap(next.beg, next.end);
-    Coord centre{}, ab{}, ae{};
-    if (!CalcLineFillet(&cur, &next, r, &centre, &ab, &ae)) {
+    const ChainLine& nextLine = index.at(static_cast<size_t>(slot));
+    WorkLine next{nextLine.ind, nextLine.seg, rev, false};
+    if (rev) std::swap(next.seg.beg, next.seg.end);
+    // A corner that cannot be cut is left as it is, and the chain goes on after it.
+    Corner corner{};
+    const bool made = TrimCorner(&cur, &next, r, &corner);
+    allMade = allMade && made;
+    if (!StoreChainLine(&cur, next.ind, made && makeArc, made && makeSeg, corner)) {
       Beep(1);
       return;
     }
-    const int32_t copy = ApplyLineFillet(curInd, nextInd, cur, makeArc, makeSeg, curRev, centre, ab, ae);
-    if (copy == 0) {
-      Beep(1);
-      return;
-    }
-    if (curInd == firstInd && lineCount == 2) firstInd = copy, first = cur;
+    if (lineCount == 2) first = cur;
     cur = next;
-    curInd = nextInd;
-    curRev = rev;
-  }
-  FinishLineChain(command, lineCount, firstInd, first, curInd, cur, curRev);
+  }
+  FinishLineChain(command, lineCount, first, cur, allMade);
 }
 
 void DoLineJoinCmd(int16_t command) {
